In the sort service, sorting by one criterion spreads what it knows about a record over separate lists that are tied together only by position. Filtering builds a second list for each criterion just to replace the first with it. Both are more bookkeeping than the work needs, and a reader has to check that the positions and lists stay in step. Please simplify these two steps so that the data of one record stays together and no throwaway result lists remain there. Results, the order of equal records, and the assertions on null records and criteria must stay as they are.

The function that sorts by one criterion keeps three vectors of the same length, `values`, `present` and `order`, next to `elements`. A single record is therefore described by `elements[index]`, `values[index]` and `present[index]`, and nothing but the shared index says that they belong together. The comparison has to look up four vector slots to compare two records. After the sort, a fourth container, `sorted`, is filled through the indexes and moved over `elements`.

The filter step has a smaller version of the same problem. For each criterion it creates an empty `kept`, copies the passing pointers from `current` into it, and moves it back into `current`. The intent is only to drop the records that do not match, but the reader has to follow two lists and a move to see that. Each criterion that keeps anything also allocates a new list.

For the sort I want one struct, `SortEntry`, that holds the element, its value and whether it has one. The obvious next step would be to sort a vector of these entries directly, but that does not work: `ValueData` declares its copy assignment as deleted, so an entry cannot be assigned, and `std::stable_sort` needs to assign what it moves around. Even if it compiled, it would move strings and lists where moving a pointer is enough. So I keep the present idea of sorting light handles while the values stay in place, and use pointers to the entries instead of indexes. The entries vector gets its full size at construction and never grows, so the pointers taken while filling it stay valid for the whole function.

Once the entries hold the element pointers, `sorted` has no purpose. `elements` is no longer needed as a source after the reading loop, and `order` has exactly as many pointers as `elements` has slots, so the sorted pointers can be written straight back. That happens only after the last comparison. If `getValueOf` or `goesBefore` throws, `elements` is still untouched at that point, just as it is today.

Take records A, B and C with the values 3, 1 and 3 in ascending order. At present `order` starts as 0, 1, 2 and becomes 1, 0, 2, and `sorted` is then filled with B, A, C. With the entries, `order` starts as pointers to the entries of A, B and C and becomes B, A, C, and those elements are written back. A stays ahead of C in both forms because the sort is stable and the comparison gets the same arguments. An empty list yields empty vectors and nothing to write back. The comment with this example speaks of indexes, so it has to be reworded for pointers.

For the filter, `std::erase_if` on `current` says what is meant. It calls the predicate once for each element and leaves the survivors in their order. The condition has to be negated, because the present loop tests what to keep and the erasure tests what to drop. With A, B and C in `current` and a criterion that A and C pass, the present loop pushes A and C into `kept` and moves that over `current`; the new form erases B and leaves A and C. I considered a plain `std::copy_if` as well, but it would still need the second list.

The null check moves into the predicate and must keep the name `arch`, because `hv_assert` puts the expression text into the failure and an existing test expects exactly "arch" for a list with a null record. The check still comes before `matches`, so a null pointer never reaches a criterion. If it throws in the middle of the erasure, `current` may be half rearranged, but it is a local list and `output` is assigned only after the loop, so the caller's list is not affected.

No signature changes, so the callers in the data sources and the card utilities need nothing. Tests should pin down the order of equal records when a different one sorts before them, a sort in which some records have no value, and a filter with two criteria where each drops a different record. A null record among valid ones should still fail with "arch" and leave the output as it was.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A record with the value the criterion orders it by; present is false when it has none.
+struct SortEntry
+{
+    Sortable* element = nullptr;
+    ValueData value;
+    bool present = false;
+};
+
 // Sorts stably by the criterion, holding a reference to its collection while
 // the sort runs. Each element's value is read once.
 void sortBy(SortableList& elements, const SortCriteria& criterion)
@@ -31,23 +39,21 @@
         if (collection)
             CollectionDB::instance()->releaseCollection(collection);
     });
-    std::vector<ValueData> values(elements.size());
-    std::vector<char> present(elements.size());
-    std::vector<size_t> order(elements.size());
+    std::vector<SortEntry> entries(elements.size());
+    std::vector<const SortEntry*> order(elements.size());
     for (size_t index = 0; index < elements.size(); ++index) {
-        present[index] = criterion.getValueOf(*elements[index], values[index]);
-        order[index] = index;
+        SortEntry& entry = entries[index];
+        entry.element = elements[index];
+        entry.present = criterion.getValueOf(*entry.element, entry.value);
+        order[index] = &entry;
     }
-    // Sorts indexes, so the values stay where they were read. Values 3, 1, 3 in ascending order
-    // give the indexes 1, 0, 2: the two equal records keep their order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return criterion.goesBefore(values[x], present[x], values[y], present[y]);
+    // Sorts pointers, so the entries stay where they were read. Values 3, 1, 3 in ascending order
+    // give the second, first and third entry: the two equal records keep their order.
+    std::stable_sort(order.begin(), order.end(), [&criterion](const SortEntry* x, const SortEntry* y) {
+        return criterion.goesBefore(x->value, x->present, y->value, y->present);
     });
-    SortableList sorted;
-    sorted.reserve(elements.size());
-    for (const size_t index : order)
-        sorted.push_back(elements[index]);
-    elements = std::move(sorted);
+    std::transform(order.begin(), order.end(), elements.begin(),
+                   [](const SortEntry* entry) { return entry->element; });
 }
 
 } // namespace
@@ -64,13 +70,10 @@
     // What one criterion keeps is the input of the next.
     for (const FilterCriteria* criterion : criteria) {
         hv_assert(criterion);
-        SortableList kept;
-        for (Sortable* arch : current) {
+        std::erase_if(current, [criterion](const Sortable* arch) {
             hv_assert(arch);
-            if (criterion->matches(arch))
-                kept.push_back(arch);
-        }
-        current = std::move(kept);
+            return !criterion->matches(arch);
+        });
     }
     output = std::move(current);
     return true;
